RasEnumConnectionsW accepts a single record size, the full sizeof(RASCONNW). Programs built against the platform's older connection records, which end after dwSubEntry or after guidEntry, get ERROR_INVALID_SIZE and cannot list connections at all. Accept those two shorter sizes in dwSize of the first record as well. Such a caller should get records of its own size, packed at that distance, with the fields its record has, and the byte count it receives should match. Any other size is still refused, and a size query with a null buffer still reports the space for full records.

RasEnumConnectionsW compares dwSize of the first record with sizeof(RASCONNW) and returns ERROR_INVALID_SIZE for anything else. With the 4-byte packing and the current field sizes, that is 1372 bytes. On the platform, this record grew over time: an older form ends after dwSubEntry and a later one after guidEntry, before dwFlags and luid were appended. A program compiled against one of those forms states its own sizeof in dwSize, so it is turned away although every field it knows about is available here.

The two older forms are strict prefixes of the full record. The first ends where guidEntry begins, at offset 1344, and the second ends where dwFlags begins, at offset 1360. No field moves between the forms, so no separate struct is needed for each of them. I can take the sizes from offsetof on RASCONNW, and a static_assert on the three values catches any later layout change that would silently shift what old callers are expected to send.

Relaxing the comparison alone would be wrong, because the size is used in two more ways. The needed byte count is count * sizeof(RASCONNW), and the loop writes to lpRasConn[i], which steps by 1372 bytes. A caller with 1344-byte records reads its second record at byte 1344, while the present indexing would put it at byte 1372. The accepted size therefore has to drive the validation, the byte count, the dwSize written back and the distance between records.

For the writing, I build each record whole in a local RASCONNW and copy its first size bytes to the output. The alternative is to write straight into the caller's memory and skip the trailing fields depending on the size, but the memset at the top of the loop already clears a full record and would also need shortening. With a local record, the existing field conversions stay as they are, and a single memcpy decides how much reaches the caller. The price is one extra copy of at most 1372 bytes per connection, which hardly matters for a list of live connections.

Take two live connections and a caller with dwSize 1344 and a buffer of 2688 bytes. At present the call returns ERROR_INVALID_SIZE, which is 632, before it reads the list. With the new lines, need is 2 * 1344 = 2688, so the buffer is large enough. The records land at bytes 0 and 1344, each with dwSize 1344, and the call returns 0 with *lpcb 2688 and *lpcConnections 2. For a caller with dwSize 1372, need remains 2744 and the records remain 1372 bytes apart.

A null lpRasConn carries no dwSize, so the function cannot know which form the caller uses. I keep the full size for that query: two connections still report 2744 bytes, which is more than enough for either shorter form. If the same caller then passes a buffer of 2744 bytes with dwSize 1344, the call succeeds and sets *lpcb to the 2688 bytes it actually fills. A non-null buffer that is too small gets the need computed from its own record size, together with ERROR_BUFFER_TOO_SMALL.

Sizes are matched exactly, not as a range. A dwSize of 1368 would cut luid in half, and 708 is the size of the narrow record, so both still get ERROR_INVALID_SIZE. The existing tests already expect that error for a bad size; it remains to be checked that the value they use is neither 1344 nor 1360, which is probably the case. The comment at the declaration in the header mentions only sizeof(RASCONNW), so it should be extended separately.

New tests should run with at least two connections, because a wrong distance between records does not show with one. For both 1344 and 1360 they should check the second record's hrasconn, entry name and dwSubEntry at the caller's distance, and guidEntry as well for 1360. Guard bytes placed after the last short record should stay unchanged, which pins down that no full-size record is written. A buffer one byte short should return ERROR_BUFFER_TOO_SMALL with the need for that record size, and the null query should keep reporting full records.

@@ -3,6 +3,8 @@
 #include "plat/ras.h"
 #include "plat/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +25,30 @@
     dst[keep] = 0;
 }
 
+// The record sizes a caller may state in dwSize. Older callers are built with a record that ends
+// after dwSubEntry or after guidEntry; each shorter record is the beginning of the full one.
+constexpr DWORD kRecordSizes[] = {
+    offsetof(RASCONNW, guidEntry), // up to dwSubEntry
+    offsetof(RASCONNW, dwFlags),   // up to guidEntry
+    sizeof(RASCONNW),              // the full record
+};
+static_assert(kRecordSizes[0] == 1344 && kRecordSizes[1] == 1360 && kRecordSizes[2] == 1372);
+
+bool IsRecordSize(DWORD size) {
+    const DWORD* end = std::end(kRecordSizes);
+    return std::find(std::begin(kRecordSizes), end, size) != end;
+}
+
 } // namespace
 
 // Reads the list through RasEnumConnectionsA and converts each record. A null lpRasConn asks only
-// for the size, which comes back with ERROR_BUFFER_TOO_SMALL.
+// for the size, which comes back with ERROR_BUFFER_TOO_SMALL; it states no record size, so the
+// answer is for full records. Otherwise dwSize of the first record is the size of every record:
+// a shorter record gets the fields it has, and the next one follows at that distance.
 DWORD RasEnumConnectionsW(RASCONNW* lpRasConn, LPDWORD lpcb, LPDWORD lpcConnections) {
     if (!lpcb || !lpcConnections) return ERROR_INVALID_PARAMETER;
-    if (lpRasConn && lpRasConn->dwSize != sizeof(RASCONNW)) return ERROR_INVALID_SIZE;
+    const DWORD size = lpRasConn ? lpRasConn->dwSize : static_cast<DWORD>(sizeof(RASCONNW));
+    if (!IsRecordSize(size)) return ERROR_INVALID_SIZE;
     // The list may grow between asking for its size and reading it: ask again then.
     std::vector<RASCONNA> narrow(1);
     DWORD count = 0;
@@ -44,17 +63,20 @@
         // is 0.
         narrow.assign(count + 1, RASCONNA{});
     }
-    const DWORD need = static_cast<DWORD>(count * sizeof(RASCONNW));
+    const DWORD need = count * size;
     if (!lpRasConn || *lpcb < need) {
         *lpcb = need;
         *lpcConnections = count;
         return ERROR_BUFFER_TOO_SMALL;
     }
+    // Stepped in bytes, because the caller's records may be shorter than RASCONNW.
+    BYTE* out = reinterpret_cast<BYTE*>(lpRasConn);
     for (DWORD i = 0; i < count; ++i) {
         const RASCONNA& a = narrow[i];
-        RASCONNW& w = lpRasConn[i];
+        // Built as a full record; only the caller's size of it is copied out below.
+        RASCONNW w;
         std::memset(&w, 0, sizeof w);
-        w.dwSize = sizeof(RASCONNW);
+        w.dwSize = size;
         w.hrasconn = a.hrasconn;
         Widen(w.szEntryName, a.szEntryName, sizeof a.szEntryName);
         Widen(w.szDeviceType, a.szDeviceType, sizeof a.szDeviceType);
@@ -64,6 +86,8 @@
         std::memcpy(w.guidEntry, a.guidEntry, sizeof w.guidEntry);
         w.dwFlags = a.dwFlags;
         std::memcpy(w.luid, a.luid, sizeof w.luid);
+        std::memcpy(out, &w, size);
+        out += size;
     }
     *lpcb = need;
     *lpcConnections = count;
